The data file visit tests do not say enough about a damaged file. For such a file they compare only the error text. A visit that skipped vehicles before the damage, or mixed up their records, would still pass, although a caller that handles records as they arrive depends on them. CheckDataFile, which such callers run first, is not compared with the load at all.

Please have the tests establish, at every cut of a file with more than one vehicle, that the visits bring the vehicles a load keeps, plus at most the one the damage is in, with its correct texts. CheckDataFile should give the load's verdict on the whole and cut files already tested.

Visited rebuilds a register from the callbacks of VisitDataFile, but its handler for DamagedDataFileError returns "damaged: " followed by the message. The vehicles collected up to that point are local to the function and disappear with it. Loaded does the same with what LoadDataFile leaves in its array. On damage, both helpers therefore discard the part that is worth comparing.

The header of the data file promises more than an error. LoadDataFile leaves the vehicles that were read completely, and VisitDataFile has visited the records read before the error. VisitArchive adds that these may include the start of the vehicle the damage is in. The current comparison of two strings checks none of this when the file is damaged.

The practical need comes from callers that print as they visit. For them, CheckDataFile exists so that a damaged file prints nothing, and it is documented to give the same errors as the visit. If it stepped over a text differently and accepted a cut file, such a caller would print half a register. The tests here probably are the natural place to hold the three readers to one verdict.

First, the helpers have to return both results. I introduce a small struct, Outcome, with the vehicles and the damage text, which is empty when no error ended the reading. Visited fills it through a reference to its vehicles member, so the callbacks that rebuild the register stay exactly as they are.

I considered appending DescribeRegister output to the error string and comparing that. It would be wrong, because a visit may legitimately hold one vehicle more than the load keeps, so the strings would differ on correct behaviour. The comparison needs the two arrays themselves, so that the unfinished vehicle can be set apart.

The existing comparisons are still good and should keep their meaning. Outcome::Text returns the register description for an undamaged file and "damaged: " plus the message otherwise, which is what the helpers return today. The existing assertions then compare the same strings as before, and the check that every cut is damaged keeps its prefix test unchanged.

For CheckDataFile I add a helper, Checked, which returns the message of the error, or an empty string when there is none. In the undamaged cases it is compared with an empty text for the saved shapes, and with the load's damage for the example file and the missing file. In the cut test, "damaged: " plus its result must equal the visited text, so a cut that CheckDataFile accepts fails the test.

A register with one vehicle cannot show much about the kept vehicles. As long as the cut falls inside that vehicle, the load keeps nothing, and an empty array equals an empty array. I therefore need a second vehicle. TwoVehicles takes the register of MixedCategoryEnds twice and gives the second vehicle the Targa EF456GH, so that its texts differ from the first one's.

Take the file of those two vehicles, cut one byte before its end. Today both helpers reduce this to the same string, "damaged: " with the text of the cause, and the comparison passes whether or not the first vehicle was visited. With the new test the load keeps 1 vehicle and the visit has brought 2. The second must carry EF456GH among its texts, and once it is set aside, the first must match the kept one in full description.

The other extreme is the cut of size 0. The load keeps no vehicle and the visit brings none, so the branch for an unfinished vehicle is skipped and two empty registers are compared. That is correct but says little. This is why the new test also records whether some cut had a kept vehicle and a started one together, and requires that at the end. Without that assertion, a register that never got past its first vehicle would let the test pass almost vacuously.

The size assertions before the comparison have to be fatal. If the visit brought fewer vehicles than the load keeps, or two or more beyond them, removing a single vehicle would not line the arrays up, and the messages after that would mislead. The bound on kept against saved.size() also protects the access to saved[kept]. It holds because a cut file always lacks the end of its last vehicle.

For the unfinished vehicle I compare only its five texts with the saved ones. Its entries may stop at any point, and whether the trailing blank of a category has been visited depends on exactly where the cut falls. The kept vehicles are compared through DescribeRegister, entries and trailing blanks included, so an entry that ends up in the wrong category of a kept vehicle is noticed.

I leave the existing cut test on its own register and put the record comparison in a separate test. This keeps its present cuts exactly as they are, and a failure tells at once whether the verdict or the visited records are wrong. The cost is one more loop that rewrites a small file for each byte, which should stay cheap because the two vehicles have few entries. The comment at the top of the file changes too, since it now has to mention CheckDataFile and the vehicles visited before the damage.

@@ -1,6 +1,7 @@
 // The data file read record by record (VisitDataFile): the records visited
-// make exactly the register a load gives, trailing blanks included, and a
-// damaged file gives the load's own error.
+// make exactly the register a load gives, trailing blanks included. A damaged
+// file gives the load's own error, from CheckDataFile as well, and the
+// vehicles the load keeps have been visited before it.
 #include "records/garagiona_error.h"
 #include "records/register_file.h"
 
@@ -18,10 +19,23 @@
 
 const fs::path kExample = fs::path(GARAGIONA_TEST_DATA) / "data_file_example.txt";
 
-// The register the visits of `path` describe, rebuilt record by record, or
-// the text of the error that ended them.
-std::string Visited(const fs::path& path) {
+// What reading a data file gave: the vehicles it brought, and the text of the
+// error of the damage that ended it, empty when there was none.
+struct Outcome {
     VehicleArray vehicles;
+    std::string damage;
+
+    // The register, or the damage in its place.
+    std::string Text() const {
+        return damage.empty() ? DescribeRegister(vehicles) : "damaged: " + damage;
+    }
+};
+
+// The register the visits of `path` describe, rebuilt record by record, as
+// far as they went.
+Outcome Visited(const fs::path& path) {
+    Outcome outcome;
+    VehicleArray& vehicles = outcome.vehicles;
     try {
         VisitDataFile(path, {[&](const CRecDx& vehicle) {
                                  auto copy = std::make_unique<CRecDx>();
@@ -34,19 +48,29 @@
                                  vehicles.back()->Entries(category).push_back(std::move(copy));
                              }});
     } catch (const DamagedDataFileError& error) {
-        return std::string("damaged: ") + error.what();
-    }
-    return DescribeRegister(vehicles);
-}
-
-std::string Loaded(const fs::path& path) {
-    VehicleArray vehicles;
-    try {
-        LoadDataFile(path, vehicles, DamagedFileCopy::Skip);
+        outcome.damage = error.what();
+    }
+    return outcome;
+}
+
+Outcome Loaded(const fs::path& path) {
+    Outcome outcome;
+    try {
+        LoadDataFile(path, outcome.vehicles, DamagedFileCopy::Skip);
     } catch (const DamagedDataFileError& error) {
-        return std::string("damaged: ") + error.what();
-    }
-    return DescribeRegister(vehicles);
+        outcome.damage = error.what();
+    }
+    return outcome;
+}
+
+// The text of the error CheckDataFile gives, empty when it finds no damage.
+std::string Checked(const fs::path& path) {
+    try {
+        CheckDataFile(path);
+    } catch (const DamagedDataFileError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 CRecSx Entry(std::u16string date, std::u16string amount) {
@@ -84,6 +108,16 @@
     return vehicles;
 }
 
+// Two vehicles told apart by their Targa, so that a cut in the second one
+// leaves the first one whole.
+VehicleArray TwoVehicles() {
+    VehicleArray vehicles = MixedCategoryEnds();
+    VehicleArray second = MixedCategoryEnds();
+    second.back()->SetText(CRecDx::Targa, u"EF456GH");
+    vehicles.push_back(std::move(second.back()));
+    return vehicles;
+}
+
 const Shape kShapes[] = {
     {"no vehicles", [] { return VehicleArray{}; }},
     {"sample register", [] { return SampleRegister(u"v", 3, 2); }},
@@ -96,11 +130,15 @@
     for (const Shape& shape : kShapes) {
         const fs::path file = dir.File(std::string(shape.name) + ".txt");
         SaveDataFile(file, shape.make());
-        EXPECT_EQ(Visited(file), Loaded(file)) << shape.name;
-    }
-    EXPECT_EQ(Visited(kExample), Loaded(kExample));
+        EXPECT_EQ(Visited(file).Text(), Loaded(file).Text()) << shape.name;
+        EXPECT_EQ(Checked(file), "") << shape.name;
+    }
+    EXPECT_EQ(Visited(kExample).Text(), Loaded(kExample).Text());
+    EXPECT_EQ(Checked(kExample), Loaded(kExample).damage);
     // No file: the trailing blank vehicle alone.
-    EXPECT_EQ(Visited(dir.File("missing.txt")), Loaded(dir.File("missing.txt")));
+    const fs::path missing = dir.File("missing.txt");
+    EXPECT_EQ(Visited(missing).Text(), Loaded(missing).Text());
+    EXPECT_EQ(Checked(missing), Loaded(missing).damage);
 }
 
 TEST(RegisterFileVisit, ADamagedFileGivesTheErrorOfTheLoadAtEveryCut) {
@@ -111,12 +149,41 @@
     const fs::path cut = dir.File("cut.txt");
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         WriteFileBytes(cut, bytes.substr(0, size));
-        const std::string visited = Visited(cut);
+        const std::string visited = Visited(cut).Text();
         // A cut file is damaged, except the empty one (no vehicle count to
         // read is the end of the file at its start, a damaged file too).
         EXPECT_EQ(visited.rfind("damaged: ", 0), 0U) << size;
-        EXPECT_EQ(visited, Loaded(cut)) << size;
-    }
+        EXPECT_EQ(visited, Loaded(cut).Text()) << size;
+        EXPECT_EQ("damaged: " + Checked(cut), visited) << size;
+    }
+}
+
+TEST(RegisterFileVisit, TheVehiclesALoadKeepsAreVisitedBeforeTheDamage) {
+    const TempDir dir;
+    const fs::path whole = dir.File("whole.txt");
+    const VehicleArray saved = TwoVehicles();
+    SaveDataFile(whole, saved);
+    const std::string bytes = ReadFileBytes(whole);
+    const fs::path cut = dir.File("cut.txt");
+    bool startedAfterKept = false;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        WriteFileBytes(cut, bytes.substr(0, size));
+        Outcome visited = Visited(cut);
+        const Outcome loaded = Loaded(cut);
+        const std::size_t kept = loaded.vehicles.size();
+        ASSERT_LT(kept, saved.size()) << size;
+        ASSERT_GE(visited.vehicles.size(), kept) << size;
+        // Beyond those, at most the vehicle the damage is in.
+        ASSERT_LE(visited.vehicles.size(), kept + 1) << size;
+        if (visited.vehicles.size() > kept) {
+            EXPECT_TRUE(visited.vehicles.back()->m_text == saved[kept]->m_text) << size;
+            visited.vehicles.pop_back();
+            startedAfterKept = startedAfterKept || kept > 0;
+        }
+        EXPECT_EQ(DescribeRegister(visited.vehicles), DescribeRegister(loaded.vehicles)) << size;
+    }
+    // Some cuts fell in the second vehicle, the first one being kept.
+    EXPECT_TRUE(startedAfterKept);
 }
 
 TEST(RegisterFileVisit, WhatAVisitThrowsIsNotTakenForDamage) {
